The stages in the script players keep by hand several numbers that have to agree. Each clip's frame count is written beside the tags that end its frames, the clip stage's export count is written beside its pairs, and character ids are constants kept apart by a comment. Extending a stage and missing one of them gives a malformed movie rather than a compile error. Build the three clip stages so that ids, frame counts and the export count follow from what the stage contains, and the tag order is settled once. The movies must stay byte for byte the same.

Three functions here put a stage of clips together: `playedActionsBesideMc`, `playedActionsBesideClips` and `clipStageMovie`. Each concatenates definitions, placements, the actions and a closing `showFrame()` into one run of tags. They share that shape but no code, so each one restates the rules a movie has to obey.

The most fragile rule is the export count. `clipStageExports` writes `b.u16(2)` and then two pairs of id and name, and its own comment warns that the 2 must change with them. If somebody exports the holder as well and forgets the count, the body still announces 2 pairs while holding 3. The compiler accepts that, and a reader that trusts the count probably never sees the third name.

Frame counts have the same weakness. The box is written as `sprite(Box, 3, ...)`, followed by an expression with three `showFrame()` calls in it. The 3 and the three calls are independent facts. A fourth frame added to the expression alone would leave a clip whose declared length disagrees with its content, and a script case that reads the clip's frame total would then be testing the mistake instead of the player.

Ids are the third. `ClipStageId` numbers the shape and the clips from 1 to 4, with a comment explaining that shapes and sprites share one id space. The beside-clips stage has its own pair, `kEmptySprite` and `kHolderSprite`, and the beside-mc stage uses a bare 1 both for the clip and for its placement. Nothing but attention keeps two characters of one stage from getting the same id.

I want these numbers to be consequences of the stage instead of statements about it. Two small classes in the anonymous namespace are enough. `ClipFrames` collects a clip's tags and counts a frame each time `show()` ends one. `StageBuilder` defines characters, remembers which are exported, and holds what the root places. Since `sprite` receives `frames.count()` and `frames.tags()` from the same object, the two cannot drift apart.

For ids, `shape` and `clip` increment a single counter and return the new number. One counter for both kinds is exactly what the shared id space asks for. It also has a useful side effect: a stage gets an id only from the call that defines the character, so an inner clip is necessarily defined before the clip that holds it. Today that order depends on how the concatenation happens to be written.

The export name becomes an optional argument of `clip`, because exporting is a property of the character being defined. `exportsTag` then writes the size of the collected list as the count and walks that same list for the pairs. A stage that exports nothing has to produce no export tag at all, so the function answers an empty byte array in that case. Without that check, the beside-mc and beside-clips movies would gain a tag they do not have today.

The tag order lives in `StageBuilder::tags`: definitions, exports, root placements, the actions, then the end of the frame. This is the order `clipStageMovie` already uses, and the other two stages use it too once the missing export tag is left out. The script needs its clips on the stage when it runs, so that order deserves a single home.

Keeping the bytes identical is the constraint I care about most. The scripts that play on these stages, and the clip rules test that loads `clipStageMovie` itself, depend on the movies as they are. Counting from 1 in definition order gives the box's shape 1, the box 2, the empty clip 3 and the holder 4, which are the values in `ClipStageId`. In the beside-clips stage the empty clip gets 1 and the holder 2, matching the two constants.

The export body shows the match in detail. Today it is the count 2, then id 2 with "box", then id 3 with "empty": 16 bytes, counting two per number and a terminating zero per name. With the builder, the box is defined with the name "box" and the empty clip after it with "empty", so the list has two entries in that order and the same 16 bytes result. The holder is defined later without a name, so it adds no pair, and the export tag still follows the holder's definition because `tags` writes it after all definitions.

The beside-mc stage is the smallest check. Today it yields a one-frame sprite with id 1, a placement of 1 at depth 1 as "mc", the actions and a `showFrame()`. With the builder, `emptyClip()` defines a clip with one frame and returns 1, the placement receives that number, and `exportsTag` contributes nothing. The sequence handed to `playedMovie` is the same, as are its other arguments.

I considered having the builder assign depths as well, and decided against it. Depths belong to each clip's own display list, a script may read them or place something beside them, and the comment in the beside-clips stage already explains why 1 can be used twice. They are therefore part of what a stage promises, and they should stay readable where the stage is written. For the same reason `placeNamed` keeps being called directly, with the same arguments apart from where the id comes from.

A smaller alternative would be to turn only the export pairs into a list and take the count from its size. That would cure the one number whose comment admits the danger, but leave the frame counts and ids as they are, and the three stages would still each spell the tag order. A full description of movies, with several root frames or arbitrary tags between them, would go too far the other way, because these three stages all have a single root frame. The builder covers what they contain and no more.

No signature changes, so callers compile as before. The existing script cases already exercise the three stages. If a test were to pin the construction itself, the most direct one would parse the bytes of `clipStageMovie` and check ids 1 to 4, a frame count of 3 for the box, and an export count of 2 with "box" on 2 and "empty" on 3. The comments about the label on frame two, the rectangle staying on all three frames and the reuse of depth 1 remain true and should stay beside the code they explain.

@@ -4,12 +4,15 @@
  * compile it for the movie's version and wrap the bytes in a stage. Clips and class wiring come
  * ahead of the script in the tag order, because the script expects to find them when it runs. The
  * clip stage is also available as plain movie bytes, for a caller that drives a player itself.
+ * The stages of clips are put together by StageBuilder, which numbers their characters, counts
+ * their exports and keeps that tag order.
  */
 #include "ScriptPlayers.h"
 
 #include <QHash>
 
 #include <bit>
+#include <vector>
 
 using namespace swfb;
 
@@ -20,31 +23,90 @@
 constexpr int kPush = 0x96, kGetVariable = 0x1C, kExtends = 0x69, kImplementsOp = 0x2C;
 // The type byte of a value inside a push record, not an action code like those above.
 constexpr int kPushDouble = 6;
-
-// The clips of "beside-clips": an empty sprite, and a sprite holding it as "b".
-constexpr int kEmptySprite = 1, kHolderSprite = 2;
 
 // The clip stage's pieces, in twips.
 constexpr int kClipStageTwips = 8000;
 constexpr int kBoxWidth = 2000, kBoxHeight = 1000; // 100 x 50 pixels
 constexpr int kHolderX = 400, kHolderY = 600;       // 20, 30 pixels
 constexpr int kInnerX = 200, kInnerY = 200;         // 10, 10 pixels
-// Shapes and sprites share one id space in a movie, so the box's shape and the sprite showing it
-// need different ids.
-enum ClipStageId { BoxShape = 1, Box = 2, Empty = 3, Holder = 4 };
 constexpr int kExportAssets = 56;
 
-QByteArray clipStageExports()
-{
-    // The leading 2 counts the id and name pairs after it and must change with them.
-    Bits b;
-    b.u16(2);
-    b.u16(Box);
-    b.str("box");
-    b.u16(Empty);
-    b.str("empty");
-    return tag(kExportAssets, b.out);
-}
+// A clip's tags in order, with its frames counted as they are ended.
+class ClipFrames {
+public:
+    ClipFrames &with(const QByteArray &tags)
+    {
+        m_tags += tags;
+        return *this;
+    }
+    // Ends the frame the tags since the last one belong to.
+    ClipFrames &show()
+    {
+        m_tags += showFrame();
+        ++m_count;
+        return *this;
+    }
+    const QByteArray &tags() const { return m_tags; }
+    int count() const { return m_count; }
+
+private:
+    QByteArray m_tags;
+    int m_count = 0;
+};
+
+// A stage of one frame. Defining a character answers its id, so whatever shows it is written
+// after it; ids count from 1 in the order of definition.
+class StageBuilder {
+public:
+    // A filled rectangle with its corner at the origin, in twips.
+    int shape(QColor colour, int width, int height)
+    {
+        const int id = ++m_lastId;
+        m_definitions += rectShape(id, colour, 0, 0, width, height);
+        return id;
+    }
+    int clip(const ClipFrames &frames, const char *exportedAs = nullptr)
+    {
+        const int id = ++m_lastId;
+        m_definitions += sprite(id, frames.count(), frames.tags());
+        if (exportedAs)
+            m_exports.push_back({id, exportedAs});
+        return id;
+    }
+    int emptyClip(const char *exportedAs = nullptr) { return clip(ClipFrames().show(), exportedAs); }
+    // Adds a placement to the root's frame.
+    void root(const QByteArray &placement) { m_placements += placement; }
+    // The movie's tags: the actions run once everything they may name is there.
+    QByteArray tags(const QByteArray &actions) const
+    {
+        return m_definitions + exportsTag() + m_placements + doAction(actions) + showFrame();
+    }
+
+private:
+    struct Export {
+        int id;
+        const char *name;
+    };
+
+    // No tag at all for a stage that exports nothing.
+    QByteArray exportsTag() const
+    {
+        if (m_exports.empty())
+            return {};
+        Bits b;
+        b.u16(int(m_exports.size()));
+        for (const Export &e : m_exports) {
+            b.u16(e.id);
+            b.str(e.name);
+        }
+        return tag(kExportAssets, b.out);
+    }
+
+    // Shapes and sprites share one id space in a movie, so one counter numbers both.
+    int m_lastId = 0;
+    QByteArray m_definitions, m_placements;
+    std::vector<Export> m_exports;
+};
 
 } // namespace
 
@@ -62,8 +124,10 @@
 
 QStringList playedActionsBesideMc(const QByteArray &actions, int version)
 {
-    return playedMovie(sprite(1, 1, showFrame()) + placeNamed(1, 1, "mc") + doAction(actions) + showFrame(), 1, 1,
-                       version);
+    StageBuilder stage;
+    const int empty = stage.emptyClip();
+    stage.root(placeNamed(empty, 1, "mc"));
+    return playedMovie(stage.tags(actions), 1, 1, version);
 }
 
 QStringList playedBesideMc(const QString &script, int version)
@@ -74,13 +138,14 @@
 
 QStringList playedActionsBesideClips(const QByteArray &actions, int version)
 {
-    const QByteArray empty = sprite(kEmptySprite, 1, showFrame());
-    const QByteArray holder = sprite(kHolderSprite, 1, placeNamed(kEmptySprite, 1, "b") + showFrame());
+    StageBuilder stage;
+    const int empty = stage.emptyClip();
+    const int holder = stage.clip(ClipFrames().with(placeNamed(empty, 1, "b")).show());
     // Depths 1 and 2 keep both clips on the root; "b" can reuse depth 1 because each clip has its
     // own depth list.
-    return playedMovie(empty + holder + placeNamed(kEmptySprite, 1, "mc") + placeNamed(kHolderSprite, 2, "a")
-                           + doAction(actions) + showFrame(),
-                       1, 1, version);
+    stage.root(placeNamed(empty, 1, "mc"));
+    stage.root(placeNamed(holder, 2, "a"));
+    return playedMovie(stage.tags(actions), 1, 1, version);
 }
 
 QStringList playedBesideClips(const QString &script, int version)
@@ -139,17 +204,17 @@
 
 QByteArray clipStageMovie(const QByteArray &actions, int version)
 {
-    // The label follows the first showFrame, which puts it on frame two. Nothing removes the
+    StageBuilder stage;
+    const int boxShape = stage.shape(Qt::red, kBoxWidth, kBoxHeight);
+    // The label follows the first frame's end, which puts it on frame two. Nothing removes the
     // rectangle, so all three frames show it.
-    const QByteArray defs = rectShape(BoxShape, Qt::red, 0, 0, kBoxWidth, kBoxHeight)
-                            + sprite(Box, 3, place(BoxShape, 1) + showFrame() + frameLabel("two") + showFrame()
-                                                 + showFrame())
-                            + sprite(Empty, 1, showFrame())
-                            + sprite(Holder, 1, placeNamed(Box, 1, "b", kInnerX, kInnerY) + showFrame())
-                            + clipStageExports();
-    return movie(defs + placeNamed(Holder, 1, "a", kHolderX, kHolderY) + placeNamed(Empty, 2, "e") + doAction(actions)
-                     + showFrame(),
-                 kClipStageTwips, kClipStageTwips, 1, version);
+    const int box = stage.clip(
+        ClipFrames().with(place(boxShape, 1)).show().with(frameLabel("two")).show().show(), "box");
+    const int empty = stage.emptyClip("empty");
+    const int holder = stage.clip(ClipFrames().with(placeNamed(box, 1, "b", kInnerX, kInnerY)).show());
+    stage.root(placeNamed(holder, 1, "a", kHolderX, kHolderY));
+    stage.root(placeNamed(empty, 2, "e"));
+    return movie(stage.tags(actions), kClipStageTwips, kClipStageTwips, 1, version);
 }
 
 QStringList playedOnClipStage(const QString &script, int version)
